The GUI host can show the advanced search in subnet mode in one state: both fields filled in and nothing found. Results and a running search have scenes for an address range, but not for a subnet, and a bad mask has no scene. Layout faults in those subnet states therefore go unseen in the screenshots. Please add advanced_search_subnet_results, advanced_search_subnet_invalid (a non-contiguous mask; opened by hand it goes on to press Go, a picture shows the dialog alone) and advanced_search_subnet_searching. The servers listed should belong to the subnet entered. Existing scenes must look as they do now.

The advanced search has two modes, and the scenes treat them unevenly. OpenAdvancedSearch takes only withResults, and when that is true it always fills in a range, 127.0.0.1 to 127.0.0.254, before it feeds servers through the controller. The advanced_search_subnet scene opens the dialog without results, switches the mode itself and fills in 127.0.1.0 with 255.255.255.0. That is where subnet coverage ends, although the second field takes a mask in that mode and the dialog has to judge that mask before it searches.

The cause is structural. The switch to subnet mode lives inside the body of one scene: it finds the wxChoice, calls SetSelection(1), and then builds a wxEVT_CHOICE event by hand, because SetSelection sends none. Any further subnet scene would have to copy that sequence. Results are harder still, because the DiscoveryController that emits them is a local variable of OpenAdvancedSearch. A scene only gets the dialog back, so it has no direct way to feed in servers after it has changed the mode.

I therefore move the mode switch into a helper, ChooseSubnetMode, and let OpenAdvancedSearch call it when a new subnet parameter asks for it. The parameter defaults to false, so calls that pass two arguments keep the range behaviour. The alternative is to return the controller together with the dialog and let each scene emit its own servers. That would change what every caller receives for the sake of one scene, and it would spread the list of sample servers around. A flag next to withResults fits the way the function is already configured.

Order matters inside OpenAdvancedSearch. I switch the mode right after Show and before anything is filled in or emitted. The handler of the choice may well rewrite the two fields, and it may also empty the result list; what it does to the list still has to be checked in the dialog. Switching first makes the answer irrelevant, since both the addresses and the servers arrive after the handler has run. The existing subnet scene already relies on the same order for its fields, and it keeps it: show, switch, then SetValue on both fields.

The addresses for the results need some care. The servers fed in include 127.0.0.2 and three more, ending in 14, 9 and 30. If I reused the pair from the present subnet scene, 127.0.1.0 with 255.255.255.0, not one of those four would lie in the subnet, and the picture would show something a real search could not produce. With subnet set, the fields get 127.0.0.0 and 255.255.255.0 instead, which covers all four. Without it, they still get 127.0.0.1 and 127.0.0.254.

For the refused search I want a mask that is wrong as a mask and not merely malformed. The mask 255.0.255.0 has four parts that each fit in 0 to 255, so IPTextCtrl has no reason to complain or to clamp a value. IsValidSubnetMask, however, asks for contiguous ones followed by zeros, and here a zero part sits between two parts of ones. Pressing Go should therefore lead to the dialog's own refusal and not to an error from the address field. A part such as 300 would exercise the field's clamping to 255, which is a different state.

That refusal probably comes as a modal message box. When the scene is opened by hand, I queue PressGo with CallAfter, so that the box appears once the dialog is running and the scene function has returned. In screenshot mode I leave Go alone, and the picture shows the dialog with the bad mask in its field. This matches what the task asks for, and it also avoids a nested modal loop inside the scene function, which would otherwise be captured and cancelled by the host.

The running subnet search should start without a question. The dialog asks first when a search covers more than 512 addresses. The mask 255.255.255.240 on 127.0.0.0 leaves 16 addresses, from 127.0.0.0 to 127.0.0.15, well below that limit. PressGo is called directly here, as in the range scene, so both fields must hold their values before the call. All the addresses are loopback ones, so the scene sends nothing onto a real network.

Two comments need attention. The one about the field index speaks only of the start and end of a range, which would be false once the same lines also write a subnet address and a mask, so it has to describe both pairs. The one about SetSelection moves with the code into the helper, and its word "either" loses its reference there, so I reword it.

A check should pin down that the three new names are registered, that the results scene shows four rows beside 127.0.0.0 and 255.255.255.0, and that advanced_search_subnet still shows 127.0.1.0 with 255.255.255.0 and an empty list. It should also confirm that advanced_search_results keeps its range. If the screenshot script or a set of reference pictures holds a fixed list of scene names, that list has to be checked as well, because the host will now offer three more.

@@ -36,6 +36,20 @@
     return dialog;
 }
 
+// Puts the advanced search into subnet mode as a user's pick would; the handler has run by the
+// time this returns.
+void ChooseSubnetMode(AdvanceSearchDialog* dialog)
+{
+    auto* mode = ChildOf<wxChoice>(dialog);
+    mode->SetSelection(1);
+    wxCommandEvent changed(wxEVT_CHOICE, mode->GetId());
+    // SetSelection sends no event, and a handler may read the choice from the event instead of the
+    // control, so the event carries the same index, 1.
+    changed.SetInt(1);
+    changed.SetEventObject(mode);
+    mode->ProcessWindowEvent(changed);
+}
+
 DiscoveryData Found(const char* ip, const char* name, const char* model)
 {
     DiscoveryData data;
@@ -46,17 +60,21 @@
 }
 
 // The advanced search keeps the controller alive as long as it is open.
-AdvanceSearchDialog* OpenAdvancedSearch(SceneContext& context, bool withResults)
+AdvanceSearchDialog* OpenAdvancedSearch(SceneContext& context, bool withResults, bool subnet = false)
 {
     auto controller = std::make_shared<DiscoveryController>(context.host->GetEventHandler());
     auto* dialog = new AdvanceSearchDialog(context.host, _("Advanced Search"), controller);
     dialog->Show();
+    // Before the results, so that nothing the mode change does can undo them.
+    if (subnet)
+        ChooseSubnetMode(dialog);
     if (withResults)
     {
-        // The index picks among the dialog's address fields: 0 is the start of the range and 1 its
-        // end, so these lines depend on the order of the fields in the dialog.
-        ChildOf<IPTextCtrl>(dialog, 0)->SetValue("127.0.0.1");
-        ChildOf<IPTextCtrl>(dialog, 1)->SetValue("127.0.0.254");
+        // The index picks among the dialog's address fields: 0 is the start of the range or the
+        // subnet's address, 1 the end of the range or the mask, so these lines depend on the order
+        // of the fields in the dialog. Either pair covers the servers below.
+        ChildOf<IPTextCtrl>(dialog, 0)->SetValue(subnet ? "127.0.0.0" : "127.0.0.1");
+        ChildOf<IPTextCtrl>(dialog, 1)->SetValue(subnet ? "255.255.255.0" : "127.0.0.254");
         // The results are fed in through the controller without a search. They arrive out of
         // address order (2, 14, 9, 30), and the third has no model, which shows how the list
         // treats both cases.
@@ -120,20 +138,17 @@
 
 KVN_GUIHOST_SCENE(advanced_search_subnet, "Advanced search in subnet mode")
 {
-    AdvanceSearchDialog* dialog = OpenAdvancedSearch(context, false);
-    auto* mode = ChildOf<wxChoice>(dialog);
-    mode->SetSelection(1);
-    wxCommandEvent changed(wxEVT_CHOICE, mode->GetId());
-    // SetSelection sends no event either, and a handler may read the choice from the event instead
-    // of the control, so the event carries the same index, 1.
-    changed.SetInt(1);
-    changed.SetEventObject(mode);
-    mode->ProcessWindowEvent(changed);
+    AdvanceSearchDialog* dialog = OpenAdvancedSearch(context, false, true);
     // Filled in after the mode change has been handled, so nothing that handler does to the fields
     // can undo these values. The second field now takes a mask instead of the end of a range.
     ChildOf<IPTextCtrl>(dialog, 0)->SetValue("127.0.1.0");
     ChildOf<IPTextCtrl>(dialog, 1)->SetValue("255.255.255.0");
     return dialog;
+}
+
+KVN_GUIHOST_SCENE(advanced_search_subnet_results, "Advanced search with servers found in a subnet")
+{
+    return OpenAdvancedSearch(context, true, true);
 }
 
 // The dialog's Go button, pressed.
@@ -163,6 +178,19 @@
     return dialog;
 }
 
+KVN_GUIHOST_SCENE(advanced_search_subnet_invalid,
+                  "Advanced search with a bad mask; opened by hand, Go pressed and its message box over it")
+{
+    AdvanceSearchDialog* dialog = OpenAdvancedSearch(context, false, true);
+    // Each part is a valid number; the mask is wrong only because its ones are not contiguous.
+    ChildOf<IPTextCtrl>(dialog, 0)->SetValue("127.0.1.0");
+    ChildOf<IPTextCtrl>(dialog, 1)->SetValue("255.0.255.0");
+    // The message box opens by hand only, once the dialog runs; a picture shows the dialog alone.
+    if (!context.screenshot)
+        dialog->CallAfter([dialog] { PressGo(dialog); });
+    return dialog;
+}
+
 KVN_GUIHOST_SCENE(advanced_search_searching, "Advanced search while a range search runs")
 {
     AdvanceSearchDialog* dialog = OpenAdvancedSearch(context, false);
@@ -173,3 +201,13 @@
     PressGo(dialog);
     return dialog;
 }
+
+KVN_GUIHOST_SCENE(advanced_search_subnet_searching, "Advanced search while a subnet search runs")
+{
+    AdvanceSearchDialog* dialog = OpenAdvancedSearch(context, false, true);
+    // The mask leaves 16 addresses, few enough that the dialog starts without asking.
+    ChildOf<IPTextCtrl>(dialog, 0)->SetValue("127.0.0.0");
+    ChildOf<IPTextCtrl>(dialog, 1)->SetValue("255.255.255.240");
+    PressGo(dialog);
+    return dialog;
+}
